The barrel chains and the spawn-point stacks are laid out at fixed distances from the middle of the road, and the mission row's width plays no part. If the mission table gives a narrow street, the outer barrels stand on or beyond the kerb, away from the zombies they are meant to catch. The layouts should fit the roadway the row describes. Barrel counts stay the same, and neighbouring barrels stay close enough to set each other off. On streets wide enough for today's layout, every barrel should stand where it does now.

Both layouts place barrels across the road from constants alone. In barrelGroupLayout the first barrel stands kOffRoadCentre, 2 m, off the middle, and each following one is kSpacing, 1.1 m, further towards the other side. In barrelStackLayout a stack starts kStackOffCentre, 1.5 m, off the middle on the spawn point's side and grows outward in columns 1.1 m apart. Neither calculation reads row.width, although MissionRow carries it as the metres of roadway between the kerbs.

A chain of five therefore always spans from 2 m on one side to 2.4 m on the other, and a stack always reaches 3.7 m out. On the default 14 m street that leaves plenty of room. The width is mission table data, though, and a row can describe a tighter street. How narrow a width the table reader accepts still has to be checked, but the layouts should not rely on that limit being generous.

Take mission index 2 on a 4 m street, where the kerbs are 2 m from the middle. The chain has five barrels and side is -1, so today they stand at x = -2.0, -0.9, 0.2, 1.3 and 2.4. The first is exactly on the kerb line and the last is 0.4 m past it. A stack on a 6 m street has the same fault: with its spawn point on the right, its columns are at 1.5, 2.6 and 3.7, while the kerb is at 3.

The obvious remedy is to clamp each x to the road, but that puts several barrels on the same spot. Squeezing the spacing would make drums overlap, and dropping the ones that do not fit would weaken the set-piece and cut into the margin that kBarrelsPerKill provides. I want to keep both the count and the spacing, so the shape has to change when the road is too narrow. kSpacing is also what carries the explosion from barrel to barrel, so adjacent barrels must remain exactly one spacing apart.

For the chain, the natural shape is one that turns at the kerb. It crosses as far as the road allows, steps one spacing further from the start, and comes back behind itself. Reversing the direction on every second row matters: if each row restarted from the same side, the last barrel of one row and the first of the next would be apart by nearly the whole crossing. Folding also adds less depth than running the remainder straight down the road. Every third mission already continues its chain behind the last barrel, and that pair can still hang off whichever barrel ends up last.

A stack has more freedom, because it uses only one side. Sliding it towards the middle keeps its familiar shape of three columns and two rows on most narrow roads, so that comes first. Only when three columns do not fit between the two kerb margins does it need fewer columns and more rows. The row count follows from kStack divided by the columns, rounded up. With three columns this gives two rows, and the index arithmetic then produces the same order as today.

Both layouts need the same usable half-width: half of row.width less a margin for the drum itself. I take 0.5 m from the kerb to the barrel's middle, which is probably a little more than the drum's radius. The value is floored at zero, so a street of 1 m or less gives a single file down the middle instead of a negative span. The number of barrels across is limited as a float before it becomes an int, so a very large width cannot overflow the conversion.

With these rules the 4 m chain has 1.5 m of usable road on each side. It places three barrels at -1.5, -0.4 and 0.7, then two more 1.1 m behind them at 0.7 and -0.4. The extra pair for index 2 continues from -0.4. The 6 m stack slides inward to 0.3, 1.4 and 2.5 and keeps its two rows. On a 3 m street the stack falls back to two columns, at -0.1 and 1.0, and three rows.

Wide streets must not change. A five-barrel chain fits unfolded from about 5.8 m of roadway, and a stack keeps its 1.5 m offset from about 8.4 m. Above those widths the minimum picks the existing constant and the row term is zero, so the coordinates come out the same as now. The signatures stay as they are, so buildBarrelGroups and placeLateBarrelStacks pick up the new positions through the rows they already pass.

Folding has one cost: a chain gets deeper by one spacing per extra row. With the default nearest spawn at 25 m the chain starts 13.75 m ahead, so there is ample room. When the nearest spawn is close and the street is also narrow, the tail can end up level with the spawn point. I accept that, because pulling the chain back would break kMinAhead, which keeps the barrels at least 9 m from the player's start.

A test should copy a table row, set narrow widths such as 3, 4 and 6 m, and check three things for both layouts: the count equals that of the wide street, every |x| stays inside the kerb, and consecutive chain barrels are one spacing apart. One more case at 14 m should pin the present coordinates, so that the fitting logic cannot shift the normal streets unnoticed.

@@ -22,6 +22,9 @@
 constexpr float kMinAhead = 9.0f;          // never closer to the start than this: the blast reaches 10
 constexpr float kSpacing = 1.1f;           // barrel to barrel in a chain: the debris carries this far
 constexpr float kOffRoadCentre = 2.0f;     // the chain runs across the road from this far off its middle
+constexpr float kKerbClear = 0.5f;         // a barrel's middle stands this far in from the kerb or more
+// On a street too narrow for these the layouts keep their count and spacing and change shape:
+// a chain turns at the kerb, a stack moves toward the road's middle and then grows deeper.
 // Chains of three to five, alternating sides, and every third mission a second pair behind the
 // first so the chain turns back along the road.
 constexpr int kChainMin = 3;
@@ -31,8 +34,28 @@
 // to a stack. (Stacks on the grouped missions kept the player waiting by them past the clock.)
 constexpr float kBarrelsPerKill = 1.25f;
 constexpr int kStack = 5;
+constexpr int kStackColumns = 3;        // side by side across the road, where it is wide enough
 constexpr float kStackShort = 5.0f;     // this far short of its spawn point, toward the start
-constexpr float kStackOffCentre = 1.5f; // on the spawn point's side of the road's middle
+constexpr float kStackOffCentre = 1.5f; // on the spawn point's side of the road's middle, if the road has room
+
+// How far to either side of the road's middle a barrel may stand on this street.
+float usableHalfWidth(const MissionRow& row) {
+  return std::max(0.0f, 0.5f * row.width - kKerbClear);
+}
+
+// How many barrels, kSpacing apart, stand side by side over `metres` of road: one at least,
+// `most` at most.
+int barrelsAcross(float metres, int most) {
+  return 1 + static_cast<int>(std::min(metres / kSpacing, static_cast<float>(most - 1)));
+}
+
+// Where barrel `i` of a chain stands from its first, in spacings: x across the road, y onward
+// along it. Every second row runs the other way, so each barrel is one spacing from the last.
+glm::ivec2 chainCell(int i, int across) {
+  const int line = i / across;
+  const int place = i % across;
+  return {line % 2 == 0 ? place : across - 1 - place, line};
+}
 
 bool barrelMission(int m) {
   const mission::Objective* rule = mission::objectiveFor(m);
@@ -48,8 +71,15 @@
   const float ahead = std::max(kMinAhead, nearest * kShareOfApproach);
   const float side = m % 2 == 0 ? -1.0f : 1.0f;
   const int chain = kChainMin + m % kChainSpread;
-  const float x0 = side * kOffRoadCentre;
-  for (int i = 0; i < chain; ++i) at.push_back({x0 - side * kSpacing * static_cast<float>(i), 0.0f, -ahead});
+  const float half = usableHalfWidth(row);
+  const float off = std::min(kOffRoadCentre, half);
+  const int across = barrelsAcross(off + half, chain);  // from the first barrel to the far kerb
+  const float x0 = side * off;
+  for (int i = 0; i < chain; ++i) {
+    const glm::ivec2 cell = chainCell(i, across);
+    at.push_back({x0 - side * kSpacing * static_cast<float>(cell.x), 0.0f,
+                  -ahead - kSpacing * static_cast<float>(cell.y)});
+  }
   if (m % 3 == 2) {
     const glm::vec3 last = at.back();
     at.push_back(last + glm::vec3(0.0f, 0.0f, -kSpacing));
@@ -64,13 +94,22 @@
   const mission::Objective& rule = *mission::objectiveFor(m);
   const int wanted = static_cast<int>(std::ceil(kBarrelsPerKill * static_cast<float>(rule.sideThreshold)));
   const float reach = rule.hasDistance() ? static_cast<float>(rule.distance) : row.route;
+  const float half = usableHalfWidth(row);
+  const int columns = barrelsAcross(2.0f * half, kStackColumns);
+  const int rows = (kStack + columns - 1) / columns;
+  // The outermost column stays inside the kerb, if need be with the innermost past the middle.
+  const float off = std::min(kStackOffCentre, half - kSpacing * static_cast<float>(columns - 1));
   for (const glm::vec3& spawn : spawnPoints(row)) {
     if (static_cast<int>(at.size()) >= wanted || -spawn.z > reach) break;
     const float side = spawn.x < 0.0f ? -1.0f : 1.0f;
-    const glm::vec3 base{side * kStackOffCentre, 0.0f, spawn.z + kStackShort};
-    // Two rows across the road, a barrel's spacing apart, so one going off takes the stack.
-    for (int i = 0; i < kStack; ++i)
-      at.push_back(base + glm::vec3(side * kSpacing * static_cast<float>(i / 2), 0.0f, -kSpacing * static_cast<float>(i % 2)));
+    const glm::vec3 base{side * off, 0.0f, spawn.z + kStackShort};
+    // Rows across the road, a barrel's spacing apart, so one going off takes the stack: two
+    // rows where all the columns fit, more on a narrower road.
+    for (int i = 0; i < kStack; ++i) {
+      const float column = static_cast<float>(i / rows);
+      const float line = static_cast<float>(i % rows);
+      at.push_back(base + glm::vec3(side * kSpacing * column, 0.0f, -kSpacing * line));
+    }
   }
   return at;
 }
